The pass that re-aligns waveform files writes back every bundle it can read, even when its frames are already aligned and come out exactly as they went in. Each repeated pass therefore rewrites files and archive entries for nothing, and the returned count does not say how many files really changed. Leave a file alone when alignment does not move its frames, and count only the files that were rewritten. At the end of a pass over a folder tree, log how many waveform files were rewritten, already aligned, or left as they were because the write failed.

Today realignWaveformFile opens a path, reads the frames, calls alignFrames(0) and goes straight on to writing. Nothing between the alignment and the write asks whether the alignment did anything. A bundle that already starts at its common zero crossing probably comes out of alignFrames bit for bit as it went in, and it is written back all the same. The function then answers 1, exactly as it does for a file whose frames were really rotated.

That costs more than time. Each bundle is 1,048,576 bytes, and a plain file is replaced through finishFileReplacement, which syncs the new bytes to the disk. An archive entry is overwritten inside the archive that holds it. Both give the file on disk a new modification time, so anything that compares modification times probably sees a change where there is none. Writing into an archive without need is also a risk that I would rather not take on every pass.

The count suffers in the same way. realignWaveformBundleFolder sums the answers of realignWaveformFile over the tree, so the total is the number of bundles that were read and written back. A person who runs the pass twice probably gets the same number twice. They cannot tell from it that the second run had nothing to do, and files whose write failed appear only as separate messages.

The decision belongs right after alignFrames(0), because only there do I know both states of the frames. I keep a copy of the frames as they were read, let the alignment run, and compare the two with memcmp. If the bytes are equal, writing them could only reproduce what the file already holds for those 64 frames, so skipping the write never loses an alignment.

I considered looking at phaseOffset instead, since it would need no copy. However, the declaration of TableWaveform describes phaseOffset only in connection with setPhaseOffset, and it does not promise that alignFrames records its shift there. If alignFrames rotated the samples without touching phaseOffset, a file that needs rewriting would be skipped. Comparing the samples does not depend on that bookkeeping.

I compare bytes and not float values on purpose. The frames go to disk as raw 32-bit floats, so the question is whether the stored bytes would differ. A float comparison would treat a NaN as different from itself, and a damaged bundle would then be rewritten on every pass. It would also treat 0.0 and -0.0 as equal although their bytes differ. memcmp comes from cstring, whose strlen and strcmp the code already uses, so the one new include is the header for std::vector.

The copy holds 64 times 4096 floats, which is 262,144 values or one mebibyte. I do not want to allocate that again for every file of a large tree, so the vector lives in a small RealignPass struct that also holds the three counters. Calling assign on a vector that already has the capacity reuses its storage, which means that a pass pays for the allocation once. The work does not run on the audio thread, so the extra copy and comparison are harmless.

Sharing that struct over the whole tree means that the recursion has to carry it. realignWaveformBundleFolder calls itself for subfolders and can only pass an int back. Changing its parameters would change a declaration that other code relies on. I therefore move the walk into a file-local realignFolder that takes the struct, and the member function keeps its signature, its check for a null or empty folder and its role as the entry point. The order stays the same: subfolders first, then the folder's own entries that end with kWaveformExtension.

This split also gives the closing message a natural place. If the member function still recursed into itself and logged at its end, every subfolder would print its own totals. With the walk in realignFolder, a call of realignWaveformBundleFolder logs one line for the folder it was given, covering everything below it. realignWaveformBundles only forwards to that function, so it gets the same line without any change of its own.

Take a folder /W with two readable bundles, a.mrvwf already aligned and b.mrvwf not, and assume that writing works. Under the present code both are announced as being re-aligned, both are written, and the answer is 2. Under the new code a.mrvwf raises alreadyAligned and is not opened for writing, while b.mrvwf is announced and written. The answer is 1, and the last message reads "Waveform files below /W: 1 rewritten, 1 already aligned, 0 left as they were". If alignFrames leaves its own result unchanged, as I expect, the next pass answers 0.

Now take a single bundle whose frames do move but whose write answers false, for example because the archive cannot be opened for writing. Today the message that the file was left as it was appears and the function answers 0. Afterwards the same message appears, leftAsItWas becomes 1 and the returned count is still 0. The only difference is that the closing line now includes the failure, so it is not lost among the messages of a long pass.

Some smaller effects follow. The "Re-aligning waveform file" message now comes after the alignment and only for files that are about to be written, which is what its wording claims. A file that does not open or does not yield 64 frames is still passed over silently, and it enters none of the three counters. A file that is already aligned but that the write step would have refused now counts as already aligned and no longer produces the left-as-it-was message, which is right because nothing needed writing.

The visible change for callers is the return value, which can be lower than before for the same tree. I think that is what the number is meant to say, and the description above realignWaveformFile already speaks of a file that was rewritten. Code that uses the count to ask whether any waveform files were found would be misled, so the callers of both member functions still have to be checked for that. The comment at the top also needs to say that aligned files are not written.

A test should build a temporary tree with one bundle that needs rotation and run the pass twice. The first run should answer 1. The second should answer 0 and leave the file's bytes and modification time alone, provided that a second alignment moves nothing. A bundle in a subfolder should count towards the total of the top folder, and a file shorter than a bundle should still count for nothing. A similar pair of runs on a packed archive would confirm that the second run leaves the archive untouched.

@@ -2,7 +2,8 @@
 // rotation and the name of one waveform, the member list of a waveform
 // bundle, and the pass that re-aligns the frames of every waveform file in a
 // folder tree (also inside packed-folder archives, where the entry is
-// overwritten in place).
+// overwritten in place). A file whose frames are already aligned is not
+// written.
 //
 // None of this runs on the audio thread.
 #include "SynthEngine.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,18 +68,41 @@
     return finishFileReplacement(file, temporary, path, written ? 1 : 0) == 1 && written;
 }
 
-// Reads one waveform file, re-aligns its frames and writes them back where
-// they were read from; 1 when the file was rewritten.
-int realignWaveformFile(const char* path)
+// What one pass over a folder tree did with the waveform files it read.
+struct RealignPass {
+    int rewritten = 0;
+    int alreadyAligned = 0;
+    int leftAsItWas = 0; // needed a rewrite, but the write failed
+    // The frames of the present file as they were read. Kept from file to
+    // file, so that a pass allocates the space once.
+    std::vector<float> framesRead;
+};
+
+// Whether the frames differ from the ones read. Compared byte for byte, as
+// they are stored: equal bytes would only write the same file again.
+bool framesMoved(const TableWaveform& w, const std::vector<float>& framesRead)
+{
+    return std::memcmp(w.frames, framesRead.data(), framesRead.size() * sizeof(float)) != 0;
+}
+
+// Reads one waveform file, re-aligns its frames and, when that moved them,
+// writes them back where they were read from. The pass counts the outcome; a
+// file that does not open or holds no whole bundle is not counted.
+void realignWaveformFile(const char* path, RealignPass& pass)
 {
     FileReader reader(path);
     if (!reader.isOpen())
-        return 0;
+        return;
     std::unique_ptr<TableWaveform> w(new TableWaveform);
     if (!w->readFrames(reader))
-        return 0;
+        return;
+    pass.framesRead.assign(w->frames, w->frames + w->frameCount * TableWaveform::kFrameLength);
+    w->alignFrames(0);
+    if (!framesMoved(*w, pass.framesRead)) {
+        ++pass.alreadyAligned;
+        return;
+    }
     logMessage("Re-aligning waveform file %s", path);
-    w->alignFrames(0);
     // The file actually read: the archive holding the entry, or the target
     // of a link file (the link itself stays a link).
     SimpleString opened;
@@ -88,9 +113,12 @@
     reader.close();
     const bool written = inArchive ? overwriteArchiveEntry(*w, opened.text(), offset, entrySize)
                                    : replaceWaveformFile(*w, opened.text());
-    if (!written)
+    if (written) {
+        ++pass.rewritten;
+    } else {
+        ++pass.leftAsItWas;
         logMessage("Waveform file %s was left as it was", path);
-    return written ? 1 : 0;
+    }
 }
 
 // A folder listing without the second copy of a name that both a folder and
@@ -102,6 +130,28 @@
     for (int i = 0; i < all.count(); ++i)
         if (i == 0 || std::strcmp(all.textAt(i), all.textAt(i - 1)) != 0)
             names.addCString(all.textAt(i));
+}
+
+// Re-aligns the waveform files of a folder tree, subfolders first.
+void realignFolder(const char* folder, RealignPass& pass)
+{
+    SimpleString path(SimpleString::reserve1024);
+    StringList subfolders;
+    listOnce(folder, subfolders, 1);
+    for (int i = 0; i < subfolders.count(); ++i) {
+        path.assign(folder);
+        appendPathComponent(path, subfolders.textAt(i));
+        realignFolder(path.text(), pass);
+    }
+    StringList entries;
+    listOnce(folder, entries, 0);
+    for (int i = 0; i < entries.count(); ++i) {
+        if (!endsWith(entries.textAt(i), kWaveformExtension))
+            continue;
+        path.assign(folder);
+        appendPathComponent(path, entries.textAt(i));
+        realignWaveformFile(path.text(), pass);
+    }
 }
 
 } // namespace
@@ -149,25 +199,11 @@
 {
     if (!folder || !*folder)
         return 0;
-    int rewritten = 0;
-    SimpleString path(SimpleString::reserve1024);
-    StringList subfolders;
-    listOnce(folder, subfolders, 1);
-    for (int i = 0; i < subfolders.count(); ++i) {
-        path.assign(folder);
-        appendPathComponent(path, subfolders.textAt(i));
-        rewritten += realignWaveformBundleFolder(path.text());
-    }
-    StringList entries;
-    listOnce(folder, entries, 0);
-    for (int i = 0; i < entries.count(); ++i) {
-        if (!endsWith(entries.textAt(i), kWaveformExtension))
-            continue;
-        path.assign(folder);
-        appendPathComponent(path, entries.textAt(i));
-        rewritten += realignWaveformFile(path.text());
-    }
-    return rewritten;
+    RealignPass pass;
+    realignFolder(folder, pass);
+    logMessage("Waveform files below %s: %d rewritten, %d already aligned, %d left as they were", folder,
+               pass.rewritten, pass.alreadyAligned, pass.leftAsItWas);
+    return pass.rewritten;
 }
 
 int SynthEngine::realignWaveformBundles()
